The command contract in the table tests can only describe required arguments. The optional port of discover_network_printers is therefore missing from it: the test never checks that this key is described as optional, and no test sends it a mistyped value. The contract should be able to say that an argument is optional, include this port, and compare that property with the command's description for each listed argument. The bad port values already tried on test_tcp_connection should also be refused by the network sweep, with a rejection that names the port for both commands.

ArgCase holds a key, a good value and a bad value, and the tests that loop over kCommands take every listed argument to be required. The comment on AMissingArgumentIsRejectedNamingTheKeyAndTheCommand says so outright. An argument that may be left out therefore has no place in the contract, and the port of discover_network_printers is absent from its row. The comment in the description test even names it as a key that may be described without failing.

Two things go unchecked as a result. The description could list port as required, or stop listing it, and the test would still pass. Also, the mistyped-argument loop visits only listed keys, so it never sends the sweep a bad port. CommandArgument already carries an optional flag, which says that an absent or null value is accepted. The description test copies only the keys and drops that flag.

I give ArgCase a fourth member, optional, with false as its default. The existing rows keep their three values and their meaning, so only the row that needs it changes. A separate list of optional arguments would also work, but then one command's contract would sit in two places and each loop would have to consult both. The member uses the same name and meaning as the description's flag, so the two can be compared directly.

For the description test I collect pairs of key and flag instead of bare keys, and look for the pair from the contract. For the sweep, the pair is port with true. If the description said port with false, today's check would not look at port at all, while the new one fails and prints the pairs that were described. The flag is also checked for required arguments. The id of set_active_scale stays required although null is a valid value: in the command table a Nullable parameter is not an optional one, so its description says false. I keep the check in one direction, because I cannot be sure from here that port is the only optional key missing from the rows.

The missing-argument loop must skip optional entries. Erasing the sweep's port leaves a valid call, so the command would actually start and there would be no "missing argument" text to compare. The skip applies only where the contract says optional, so each argument checked there today is still checked. The comment that calls all listed arguments required becomes false and has to change with it.

For the bad value in the table I choose the text "9100" next to the good number 9100. The loop then calls the sweep with subnet "127.0.0" and port "9100", and expects an answer starting with "command discover_network_printers: invalid argument port: ". Null would be wrong as a bad value, since an optional argument accepts it, and I say so beside the member. The refusal comes before the body runs, so this call sweeps nothing.

PortNumbersMustBeIntegersInRange has a related gap. It sends -1, 65536, 80.5, 1e3, "80" and true to test_tcp_connection only, and checks only that the answer is not ok. If 80.5 were cut to 80, the connection attempt would probably fail on most machines and the test could still pass. I run the same six values against both commands and also require the text "invalid argument port" with the command's name in front. For 80.5 the sweep must then answer with a text containing "command discover_network_printers: invalid argument port: ". This rests on the sweep reading its port as a PortNumber, which is probably so, given that the test already covers that port under the same rule.

One argument object can serve both commands, because the dispatcher looks up only the keys a command declares: ip is ignored by the sweep and subnet by the connection test. This avoids a second table of argument sets inside the test. The calls that leave the port out or pass null stay as they are, so the accepting side of the optional port remains covered next to the refusing side.

@@ -95,6 +95,9 @@
     const char* key;
     Json good;
     Json bad;
+    // True when the argument may be left out or null, so null cannot be its bad value. An argument
+    // that has to be given but may be null, such as the id of set_active_scale, is not optional.
+    bool optional = false;
 };
 
 using Mode = vost::platform::CommandMode;
@@ -163,7 +166,10 @@
      {{"base64Escpos", "AAAA", 1}, {"config", kPrinterConfig, "tcp"}}},
     {"print_raw_escpos_mock", Async, {{"base64Escpos", "AAAA", false}, {"writeFile", false, "no"}}},
     {"test_tcp_connection", Blocking, {{"ip", "127.0.0.1", 127}, {"port", 9100, 65536}}},
-    {"discover_network_printers", Blocking, {{"subnet", "127.0.0", 127}}},
+    // The sweep has a default for an absent port.
+    {"discover_network_printers",
+     Blocking,
+     {{"subnet", "127.0.0", 127}, {"port", 9100, "9100", true}}},
     {"discover_usb_printers", Blocking, {}},
     {"discover_system_printers", Async, {}},
     {"list_serial_ports", Async, {}},
@@ -204,24 +210,27 @@
         // Has to stop the test, because found is dereferenced right after and must not be the end
         // iterator.
         ASSERT_NE(found, described.end()) << c.name;
-        std::vector<std::string> described_keys;
+        std::vector<std::pair<std::string, bool>> described_args;
         for (const auto& argument : found->arguments)
-            described_keys.push_back(argument.key);
-        // Checked in one direction only: a listed key must be described, while an optional key
-        // that is not in the list, such as the port of discover_network_printers, may be described
-        // without failing.
+            described_args.emplace_back(argument.key, argument.optional);
+        // Checked in one direction only: a listed key must be described, and as optional exactly
+        // when the list says so, while a described key that is not in the list does not fail.
         for (const auto& a : c.args)
-            EXPECT_THAT(described_keys, ::testing::Contains(a.key)) << c.name;
+            EXPECT_THAT(described_args, ::testing::Contains(::testing::Pair(a.key, a.optional)))
+                << c.name;
         EXPECT_EQ(found->mode, c.mode) << c.name;
     }
 }
 
-// The arguments listed in kCommands are all required, even the id of set_active_scale that may be
-// null. The message is compared whole: save_dialog_file without suggestedName must answer "command
-// save_dialog_file: missing argument suggestedName".
+// Every argument that kCommands does not mark as optional is required, even the id of
+// set_active_scale that may be null. The message is compared whole: save_dialog_file without
+// suggestedName must answer "command save_dialog_file: missing argument suggestedName".
 TEST_F(CommandTableTest, AMissingArgumentIsRejectedNamingTheKeyAndTheCommand) {
     for (const auto& c : kCommands) {
         for (const auto& a : c.args) {
+            // Without an optional argument the call is still valid and would start the command.
+            if (a.optional)
+                continue;
             // Built anew for each argument, so exactly one key is absent and the message can name
             // only that one.
             Json args = good_args(c);
@@ -259,10 +268,19 @@
     // Each value breaks the rule in its own way: -1 and 65536 do not fit in sixteen bits, 80.5 has
     // a fraction, 1e3 is whole but stored as a floating-point number, and the text and the boolean
     // are not converted.
-    for (Json bad : {Json(-1), Json(65536), Json(80.5), Json(1e3), Json("80"), Json(true)}) {
-        auto answer = invoke("test_tcp_connection", {{"ip", "127.0.0.1"}, {"port", bad}});
-        ASSERT_TRUE(answer);
-        EXPECT_FALSE(answer->ok) << bad.dump();
+    for (const char* command : {"test_tcp_connection", "discover_network_printers"}) {
+        for (Json bad : {Json(-1), Json(65536), Json(80.5), Json(1e3), Json("80"), Json(true)}) {
+            // Serves both commands: a key that a command does not read is ignored.
+            auto answer =
+                invoke(command, {{"ip", "127.0.0.1"}, {"subnet", "127.0.0"}, {"port", bad}});
+            ASSERT_TRUE(answer) << command;
+            EXPECT_FALSE(answer->ok) << command << " " << bad.dump();
+            // The text tells a refused port from a device that could not be reached.
+            EXPECT_THAT(answer->value.dump(),
+                        ::testing::HasSubstr(
+                            fmt::format("command {}: invalid argument port: ", command)))
+                << bad.dump();
+        }
     }
     // The network sweep's port may be absent or null; the body's default applies.
     for (Json args :
